When OpenSSL itself fails while a legacy value is deciphered, the password verifier is computed or the key material is derived, the RuntimeError carries only our own sentence. The library's reason is lost, and for a value nobody can tell which stage of the decryption failed. Such an error should keep its type and text and also carry a cause that names the failed step and gives OpenSSL's own reasons, or says that there were none. Reasons left over from earlier, unrelated work on the thread must not appear. Wrong passwords and mismatched tags should be reported as today.

Three operations in this code depend on OpenSSL doing its work: opening an enciphered value, computing the password verifier, and deriving the key material. Each one turns a failure into a RuntimeError with a fixed sentence and nothing else. The error hierarchy of the program says that a converted library error is kept as the cause, and these three places do not follow that rule. `cause()` is null for them and `cause_message()` gives the empty text.

The value cipher is the worst of the three. `open_payload` joins creating the context, selecting AES-256-GCM, setting the nonce length, setting the key and nonce, and adding the associated data into one `&&` expression, and passes the single result to `require_cipher`. By the time that function throws, the information about which of the five steps failed is gone. The later calls for the ciphertext and the tag use the same function, so seven different failures end in the same sentence.

These failures are rare, but they are exactly the ones where the sentence does not help. They come from the environment and not from the file or the password: memory that runs out, a provider that does not load, or a configuration that withholds an algorithm. A user who meets one during a migration can only report that the cipher could not be set up. OpenSSL usually knows more, because it puts its reasons in an error queue that belongs to the calling thread. Nothing in these three operations reads that queue.

Reading the queue on failure is not enough by itself. It is shared by everything that uses OpenSSL on the thread, and entries stay there until somebody takes them. The encrypted store probably uses the same library, so an entry from earlier work could be waiting when one of our operations begins. If I only drained the queue at the point of failure, I could present an old, unrelated reason as the cause, which is worse than presenting none.

So I want a small class, `CryptoOperation`, that stands for one operation. Its constructor takes the user's sentence and calls `ERR_clear_error`, and it is constructed before the first OpenSSL call of the operation. Its `require` method takes a result and a step name and does nothing when the result is true. When the result is false, it drains the queue and throws the RuntimeError with a nested `Error` as its cause. `fail_authentication` already wraps its reason in an `Error` in the same way, so the form is familiar here.

The simpler alternative is to give `require_cipher` a second parameter and add the same queue code to the verifier and the derivation. That leaves three places that must each remember to clear the queue first, and forgetting it would produce plausible but wrong causes. Tying the clearing to the construction of an object that `require` needs makes that mistake hard to write. The other alternative, `ERR_set_mark` with `ERR_pop_to_mark`, would preserve older entries for their owner. It needs careful pairing on every exit, though, and I see no sign that anyone relies on old entries surviving these calls.

The visible side effect is that starting one of these operations discards whatever the thread's queue held. That should be harmless, since OpenSSL callers are expected to read the queue right after their own failure. The decrypt callback could in principle run while some other code sits between a failed call and its own reading of the queue, but that would be an unusual arrangement. It still has to be checked for the migration, although I expect no conflict there.

For the text of a reason I use `ERR_get_error` and `ERR_error_string_n`. The newer functions that also return the attached data differ between library versions, and I do not want a version switch for a diagnostic. Several entries are joined with a semicolon, oldest first, because the oldest entry is normally nearest to the real fault. The buffer holds 256 bytes and `ERR_error_string_n` is given that size, so a long entry is cut and never overruns it. The strings are built from an error code, so neither the key nor the plaintext can get into them.

Take a value whose decryption stops because AES-256-GCM is not available, with one queued entry that renders as error:0308010C:digital envelope routines::unsupported. Under the present lines the second operand of the `&&` chain is false, and the caller gets "The legacy value cipher could not be set up." with an empty `cause_message()`. Under the new lines the type and that sentence are the same. The cause now reads "OpenSSL failed at selecting AES-256-GCM: error:0308010C:digital envelope routines::unsupported".

The second example is an empty queue. `HMAC` can return a digest whose `length` is not `LEGACY_VERIFIER_SIZE`, and then OpenSSL has no reason to queue anything. Today that gives "The legacy password verifier could not be computed." and no cause. With the change the sentence stays, and the cause reads "OpenSSL gave no reason for the failure of computing HMAC-SHA256." An explicit statement is better than a text that ends after a colon, because it shows that the queue was looked at.

A mismatched tag must stay outside all this. When `EVP_DecryptFinal_ex` does not return 1, the code calls `fail_authentication`, which raises a SecurityError about the password, and that check follows the lines I rewrite without being touched. The same holds for a value shorter than its tag, which is refused before the context exists. Neither is a library malfunction, and attaching queue entries to them would only confuse the reader.

The order of the steps and their arguments has to survive the split. The `&&` chain guarantees that no later call runs with a null context or after a failed step. Consecutive `require` calls give the same guarantee, because a failed one throws before the next expression is evaluated. An empty ciphertext still skips the data step. The plaintext buffer is still created after the associated data is accepted, and `context` is still a `unique_ptr`, so a throw at any step frees it.

The cost on the normal path is one `ERR_clear_error` per operation and a sentence made with `QStringLiteral`, which allocates nothing. Step names are plain string literals that become a `QString` only on failure. For a migration with many values this is small beside creating a cipher context for each value. For the derivation it does not count at all next to PBKDF2.

A test can pin down the successful side easily: queue an unrelated error, decipher a valid value, and expect the right plaintext. Forcing a failure is harder, but with OpenSSL 3 setting default properties that no provider satisfies should make the cipher selection fail. Such a test should expect a RuntimeError with the unchanged sentence and a `cause_message()` that names the selection step. It should also queue a stale error beforehand and check that this error does not appear in the cause. Existing checks on wrong passwords, altered tags and known derivation outputs should pass as they are.

@@ -1,9 +1,11 @@
 // The legacy plaintext format's password scheme: checking a password against
 // a legacy file, deriving its key material and deciphering one stored text.
 // Every secret lives in SecretBytes, and every OpenSSL context in a
-// unique_ptr, so that both are wiped and freed on every path.
+// unique_ptr, so that both are wiped and freed on every path. A failure of
+// OpenSSL itself is raised with the library's own reasons as its cause.
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -106,6 +108,46 @@
     return out;
 }
 
+// ---- OpenSSL failures -----------------------------------------------------------------
+
+// What OpenSSL has queued on this thread, oldest first; the queue is empty afterwards.
+QString take_openssl_reasons() {
+    QString reasons;
+    std::array<char, 256> buffer{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buffer.data(), buffer.size());
+        if (!reasons.isEmpty()) reasons += QStringLiteral("; ");
+        reasons += QString::fromLatin1(buffer.data());
+    }
+    return reasons;
+}
+
+// One operation of several OpenSSL calls or a single one. It is made before
+// the first call and empties the thread's error queue, so that the reasons
+// found there after a failure belong to this operation.
+class CryptoOperation {
+public:
+    // `failure` is the sentence for the user when a step fails.
+    explicit CryptoOperation(QString failure) : failure_(std::move(failure)) { ERR_clear_error(); }
+
+    // Raises the failure unless `ok`; its cause names `step` and gives OpenSSL's reasons.
+    void require(bool ok, const char* step) const {
+        if (!ok) fail(QString::fromLatin1(step));
+    }
+
+private:
+    [[noreturn]] void fail(const QString& step) const {
+        const QString reasons = take_openssl_reasons();
+        const QString cause =
+            reasons.isEmpty()
+                ? QStringLiteral("OpenSSL gave no reason for the failure of %1.").arg(step)
+                : QStringLiteral("OpenSSL failed at %1: %2").arg(step, reasons);
+        throw RuntimeError(failure_, std::make_exception_ptr(Error(cause)));
+    }
+
+    QString failure_;
+};
+
 // ---- Password configuration ---------------------------------------------------------
 
 using StoredKeys = std::map<QString, Value>;
@@ -178,10 +220,6 @@
                         std::make_exception_ptr(Error(QString::fromLatin1(reason))));
 }
 
-void require_cipher(bool ok) {
-    if (!ok) throw RuntimeError(QStringLiteral("The legacy value cipher could not be set up."));
-}
-
 const unsigned char* bytes_of(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
 }
@@ -198,23 +236,31 @@
     std::array<unsigned char, LEGACY_TAG_SIZE> tag{};
     std::copy_n(bytes_of(sealed.last(LEGACY_TAG_SIZE)), tag.size(), tag.begin());
 
+    const CryptoOperation cipher(QStringLiteral("The legacy value cipher could not be set up."));
     const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     EVP_CIPHER_CTX* const ctx = context.get();
     int length = 0;
-    require_cipher(ctx != nullptr &&
-                   EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int_size(LEGACY_NONCE_SIZE),
-                                       nullptr) == 1 &&
-                   EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), bytes_of(nonce)) == 1 &&
-                   EVP_DecryptUpdate(ctx, nullptr, &length,
-                                     reinterpret_cast<const unsigned char*>(ASSOCIATED_DATA.data()),
-                                     int_size(ASSOCIATED_DATA.size())) == 1);
+    cipher.require(ctx != nullptr, "creating the context");
+    cipher.require(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+                   "selecting AES-256-GCM");
+    cipher.require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int_size(LEGACY_NONCE_SIZE),
+                                       nullptr) == 1,
+                   "setting the nonce length");
+    cipher.require(EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), bytes_of(nonce)) == 1,
+                   "setting the key and the nonce");
+    cipher.require(
+        EVP_DecryptUpdate(ctx, nullptr, &length,
+                          reinterpret_cast<const unsigned char*>(ASSOCIATED_DATA.data()),
+                          int_size(ASSOCIATED_DATA.size())) == 1,
+        "adding the associated data");
     SecretBytes plaintext = SecretBytes::zeros(static_cast<std::size_t>(ciphertext.size()));
     if (!ciphertext.isEmpty())
-        require_cipher(EVP_DecryptUpdate(ctx, plaintext.data(), &length, bytes_of(ciphertext),
-                                         static_cast<int>(ciphertext.size())) == 1);
-    require_cipher(
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int_size(tag.size()), tag.data()) == 1);
+        cipher.require(EVP_DecryptUpdate(ctx, plaintext.data(), &length, bytes_of(ciphertext),
+                                         static_cast<int>(ciphertext.size())) == 1,
+                       "deciphering the data");
+    cipher.require(
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int_size(tag.size()), tag.data()) == 1,
+        "setting the authentication tag");
     std::array<unsigned char, 16> tail{};  // GCM writes nothing here
     if (EVP_DecryptFinal_ex(ctx, tail.data(), &length) != 1)
         fail_authentication("The authentication tag does not match.");
@@ -315,12 +361,14 @@
     const auto key = key_material.subspan(LEGACY_VERIFIER_KEY_OFFSET);
     QByteArray digest(static_cast<qsizetype>(LEGACY_VERIFIER_SIZE), Qt::Uninitialized);
     unsigned int length = 0;
+    const CryptoOperation verification(
+        QStringLiteral("The legacy password verifier could not be computed."));
     const unsigned char* done =
         HMAC(EVP_sha256(), key.data(), int_size(key.size()),
              reinterpret_cast<const unsigned char*>(VERIFIER_MESSAGE.data()),
              VERIFIER_MESSAGE.size(), reinterpret_cast<unsigned char*>(digest.data()), &length);
-    if (done == nullptr || length != LEGACY_VERIFIER_SIZE)
-        throw RuntimeError(QStringLiteral("The legacy password verifier could not be computed."));
+    verification.require(done != nullptr && length == LEGACY_VERIFIER_SIZE,
+                         "computing HMAC-SHA256");
     return digest;
 }
 
@@ -341,10 +389,13 @@
     const char* pass = utf8.empty() ? empty : reinterpret_cast<const char*>(utf8.data());
     const unsigned char* salt_bytes =
         salt.isEmpty() ? reinterpret_cast<const unsigned char*>(empty) : bytes_of(salt);
-    if (PKCS5_PBKDF2_HMAC(pass, int_size(utf8.size()), salt_bytes, static_cast<int>(salt.size()),
+    const CryptoOperation derivation(
+        QStringLiteral("The legacy key material could not be derived."));
+    derivation.require(
+        PKCS5_PBKDF2_HMAC(pass, int_size(utf8.size()), salt_bytes, static_cast<int>(salt.size()),
                           static_cast<int>(iterations), EVP_sha256(),
-                          int_size(LEGACY_KEY_MATERIAL_SIZE), material.data()) != 1)
-        throw RuntimeError(QStringLiteral("The legacy key material could not be derived."));
+                          int_size(LEGACY_KEY_MATERIAL_SIZE), material.data()) == 1,
+        "running PBKDF2-HMAC-SHA256");
     return material;
 }
 
